The JSON conversion tests never look at how many host-heap blocks are in use. A text or blob that is cleared without being freed goes unnoticed unless the run has a leak checker, because the tests look only at the variant's type and pointer. Please have these tests check the heap balance themselves. They should pin how many blocks a converted value takes, that clearing gives the same number back, that a refused binary text or mistyped value leaves none behind, and that clearing twice or through a variant pointer releases once.

The conversions from JSON place texts and blobs in memory from the host heap, and clearTVariant is the function that must return it. The Converted helper relies on this: its constructor calls jsonToTVariant and its destructor calls clearTVariant. Neither reads any count, so the helper trusts that the release happens. If it did not, each block in the tests that uses the helper would still end quietly.

The test of clearTVariant has the same weakness. It builds a blob of 10 bytes, clears it, and expects vt to be VTYPE_EMPTY and pstrVal to be null. Suppose clearTVariant only reset those two fields and forgot to free the buffer. Both expectations would still hold, the second call would still be harmless, and the 10 bytes would be lost. The comment there already leans on ASan for the opposite mistake, a double free.

The program already has the right instrument for this. HostHeap.h declares hostHeapBlocksInUse, which returns the number of blocks taken and not yet given back, and its comment says that tests check the balance. The header is already included for hostAlloc, so I need no new include and nothing from the production code. A plain build can then detect a leak, and the failure names the test in which it was found.

I want the check in Converted rather than repeated by hand after each use. The helper sees both ends of a value's life, so it can measure both. The constructor reads the count before and after jsonToTVariant and keeps the difference in a blocks member, and the destructor expects clearTVariant to lower the count by that same number. Existing uses of Converted gain the check without being rewritten, and a test that cares about the exact figure can read blocks.

The obvious simpler form would be to store the starting count in the constructor and expect it again in the destructor. That is wrong for the blob round trip. There the source blob b is created before back, but clearTVariant(b) runs at the end of the loop body, before back is destroyed. The count at the end is therefore lower than it was when back was constructed, although nothing has leaked.

With numbers, take the 3-byte case and a starting count of N. Creating b gives N + 1, and converting back gives N + 2, so blocks is 1. Clearing b brings the count to N + 1. The destructor reads N + 1, clears back, reads N, and compares 1 with 1, which passes. A stored starting count of N + 1 would be compared with N and fail. Reading the count afresh just before the clearing avoids this dependence on order.

The helper's check alone is not enough, because it is relative. A text conversion that took two blocks and had both freed would pass, and so would a number that took a block for no reason. A small table should therefore state the expected figure for each kind of value. Integers, reals, flags, null, an empty object and a date live inside the variant and take 0 blocks. A text, or a binary value with bytes in it, takes 1.

I also put the two refused inputs, [1] and 3000000000, in that table. They return false with an empty variant, so they should hold 0 blocks as well. For texts I use both one character and 1000 characters, since the number of blocks should not depend on length. A conversion that grows its buffer in steps and forgets an earlier one would show up in the long text and probably not in the short one.

Each row of the table also compares the heap count directly, once while the value is alive and once after its scope ends. For the text "x" and a starting count of N, the count must be N + 1 inside the scope and N after it. For -5 it must be N at both points. These direct comparisons keep the table meaningful even if someone later alters the bookkeeping inside Converted.

The empty blob needs some care. A buffer of size 0 may be a null pointer or a real block, depending on the allocator, and the header does not say which. I don't want a test that forbids either choice. So the table leaves the empty blob out, and the round trip expects exactly one block only when c.bytes is above 0. The destructor's comparison still covers the empty case, because whatever was taken must be given back.

The cases that throw cannot use Converted, because an exception from its constructor would mean that its destructor never runs. They call jsonToTVariant on a local variant, and I read the count around that call instead. For a damaged binary text the test already expects vt to stay VTYPE_EMPTY. A block taken before the damage was noticed would then have no owner, and no later clearTVariant could find it. The count has to be unchanged immediately after the throw.

The mistyped dates and the number below the int range get the same comparison, placed before the clearing. None of those inputs contains anything that belongs on the heap, so there is no reason for a block to exist even for a moment after the failure. Checking before clearTVariant is stricter than checking after it, since a cleanup would otherwise hide a stray allocation.

In the clearTVariant test I pin each step with an absolute figure. From a starting count of N, the blob makes it N + 1, the first clearing returns it to N, and the second leaves it at N. The text in inner makes it N + 1 again, clearing through outer returns it to N, and repeating that call changes nothing. The leaking version of clearTVariant described earlier now fails at the first clearing, where N + 1 is found instead of N.

Arrays deserve one case of their own, because there several values hold blocks at once. With the items "a", 7, "b" and "c" and three variants, two blocks should be in use: the number takes none, and the last text has no variant to receive it. A conversion that processed "c" and dropped the result would give three. Writing the values back to JSON must leave the count at two, and clearing the variants in order should step it down to one, hold it there for the number, and reach the starting count at the end.

@@ -31,10 +31,22 @@
     // check.
     tVariant v{};
     bool ok = false;
+    // Host-heap blocks the conversion took and left in use.
+    long blocks = 0;
+    explicit Converted(const Json::Value& value) {
+        const long before = hostHeapBlocksInUse();
+        ok = jsonToTVariant(value, v);
+        blocks = hostHeapBlocksInUse() - before;
+    }
     // The destructor clears the variant, so host-heap buffers from text and blob conversions are
-    // freed when each block ends, including when an ASSERT leaves the test early.
-    explicit Converted(const Json::Value& value) { ok = jsonToTVariant(value, v); }
-    ~Converted() { clearTVariant(v); }
+    // freed when each block ends, including when an ASSERT leaves the test early. Clearing must
+    // give back as many blocks as the conversion took. The count is read anew here, since a test
+    // may have released other blocks in the meantime.
+    ~Converted() {
+        const long before = hostHeapBlocksInUse();
+        clearTVariant(v);
+        EXPECT_EQ(blocks, before - hostHeapBlocksInUse());
+    }
 };
 
 TEST(JsonToTVariant, ScalarsDatesAndObjects) {
@@ -91,7 +103,9 @@
     for (const char* bad : {R"({"date":5})", R"({"date":{"year":"2024"}})", R"({"date":{"day":1e20}})",
                             "-3000000000"}) {
         tVariant v{};
+        const long before = hostHeapBlocksInUse();
         EXPECT_THROW(jsonToTVariant(json(bad), v), invalid_args) << bad;
+        EXPECT_EQ(before, hostHeapBlocksInUse()) << bad;
         clearTVariant(v);
     }
 }
@@ -131,8 +145,45 @@
     // throw, and the variant stays empty, so there is nothing to clear.
     for (const char* damaged : {"QUJD QUJD", "QUJ", "QQ=A"}) {
         tVariant v{};
+        const long before = hostHeapBlocksInUse();
         EXPECT_THROW(jsonToTVariant(Json::Value(kMarker + damaged), v), invalid_args) << damaged;
+        // A block left behind here would have no owner.
+        EXPECT_EQ(before, hostHeapBlocksInUse()) << damaged;
         EXPECT_EQ(VTYPE_EMPTY, v.vt);
+    }
+}
+
+// Numbers, flags, null, dates and refused values take no host-heap block. A text, or a binary value
+// with bytes in it, takes exactly one, however long it is. The empty blob is left out, since an
+// allocation of size 0 may or may not be a block.
+TEST(JsonToTVariant, HostHeapBlocksPerValue) {
+    struct Case {
+        Json::Value value;
+        TYPEVAR vt;
+        long blocks;
+    };
+    const Case cases[] = {
+        {json("-5"), VTYPE_I4, 0},
+        {json("2.5"), VTYPE_R8, 0},
+        {json("true"), VTYPE_BOOL, 0},
+        {json("null"), VTYPE_NULL, 0},
+        {json("{}"), VTYPE_EMPTY, 0},
+        {json("[1]"), VTYPE_EMPTY, 0},
+        {json("3000000000"), VTYPE_EMPTY, 0},
+        {json(R"({"date":{"year":2024,"month":2,"day":29}})"), VTYPE_TM, 0},
+        {Json::Value("x"), VTYPE_PWSTR, 1},
+        {Json::Value(std::string(1000, 'x')), VTYPE_PWSTR, 1},
+        {Json::Value(kMarker + "QUJD"), VTYPE_BLOB, 1},
+    };
+    for (const Case& c : cases) {
+        const long before = hostHeapBlocksInUse();
+        {
+            Converted converted(c.value);
+            EXPECT_EQ(c.vt, converted.v.vt) << compactJson(c.value);
+            EXPECT_EQ(c.blocks, converted.blocks) << compactJson(c.value);
+            EXPECT_EQ(before + c.blocks, hostHeapBlocksInUse()) << compactJson(c.value);
+        }
+        EXPECT_EQ(before, hostHeapBlocksInUse()) << compactJson(c.value);
     }
 }
 
@@ -244,6 +295,10 @@
         Converted back(out);
         ASSERT_EQ(VTYPE_BLOB, back.v.vt);
         ASSERT_EQ(c.bytes, back.v.strLen);
+        // Whether an empty blob takes a block is left open.
+        if (c.bytes > 0) {
+            EXPECT_EQ(1, back.blocks) << c.bytes;
+        }
         // For zero bytes memcmp is skipped, since neither blob needs a buffer.
         EXPECT_EQ(0, c.bytes == 0 ? 0 : std::memcmp(b.pstrVal, back.v.pstrVal, c.bytes));
         clearTVariant(b);
@@ -253,22 +308,29 @@
 TEST(ClearTVariant, ReleasesOnceAndFollowsVariantPointers) {
     // Clearing frees the buffer, resets vt to empty and nulls the pointer, so a second call finds
     // nothing to free.
+    const long before = hostHeapBlocksInUse();
     tVariant b = blobOf(10);
+    EXPECT_EQ(before + 1, hostHeapBlocksInUse());
     clearTVariant(b);
     EXPECT_EQ(VTYPE_EMPTY, b.vt);
     EXPECT_EQ(nullptr, b.pstrVal);
+    EXPECT_EQ(before, hostHeapBlocksInUse());
     clearTVariant(b);  // harmless (ASan would see a double free)
+    EXPECT_EQ(before, hostHeapBlocksInUse());
 
     // For VTYPE_VARIANT, clearing follows pvarVal and clears the variant it points to, freeing its
     // text buffer. A repeated call then finds that inner variant already empty.
     tVariant inner{};
     ASSERT_TRUE(jsonToTVariant(Json::Value("text"), inner));
+    EXPECT_EQ(before + 1, hostHeapBlocksInUse());
     tVariant outer{};
     outer.vt = VTYPE_VARIANT;
     outer.pvarVal = &inner;
     clearTVariant(outer);
     EXPECT_EQ(VTYPE_EMPTY, inner.vt);
+    EXPECT_EQ(before, hostHeapBlocksInUse());
     clearTVariant(outer);
+    EXPECT_EQ(before, hostHeapBlocksInUse());
 }
 
 TEST(ArrayConversions, ShorterSideDecidesAndFailuresAreEmptyOrNull) {
@@ -286,6 +348,26 @@
     tVariantsToJsonArray(values, array);
     EXPECT_EQ(json(R"([1,null,"x"])"), array);
     for (auto& v : values) clearTVariant(v);
+}
+
+TEST(ArrayConversions, EachTextHoldsItsOwnHostHeapBlock) {
+    const long before = hostHeapBlocksInUse();
+    std::vector<tVariant> values(3, tVariant{});
+    // The number takes no block, and "c" has no variant to go to, so two blocks are in use.
+    jsonArrayToTVariants(json(R"(["a",7,"b","c"])"), values);
+    EXPECT_EQ(before + 2, hostHeapBlocksInUse());
+    // Writing the values back only reads them.
+    Json::Value array(Json::arrayValue);
+    tVariantsToJsonArray(values, array);
+    EXPECT_EQ(json(R"(["a",7,"b"])"), array);
+    EXPECT_EQ(before + 2, hostHeapBlocksInUse());
+    // Each clearing releases the block of its own value and no other.
+    clearTVariant(values[0]);
+    EXPECT_EQ(before + 1, hostHeapBlocksInUse());
+    clearTVariant(values[1]);
+    EXPECT_EQ(before + 1, hostHeapBlocksInUse());
+    clearTVariant(values[2]);
+    EXPECT_EQ(before, hostHeapBlocksInUse());
 }
 
 // ParamText treats null, an array, an object, an index past the end and non-array params as
